The code that picks the frame a gamepad flick lands on is hard to read and risky to change. One long loop tests containment, measures the gap, measures the overlap and compares candidates, and it works out the edges separately for left, right, up and down. A mistake in one direction would not show in the others. Please restructure the choice so that the distance and overlap rules are stated once for all four directions, and so that each rule can be read by itself. Every flick must still land on the same frame as today, and the direction assertion must stay as it is.

FramePadChooseFlickTarget does four jobs inside one loop body. It drops a frame that surrounds the reference unless that frame answers flicks, it picks the reference or the cursor as the starting rect, it measures a gap and an overlap, and it compares the result with the best candidate so far. None of these steps has a name, so a reader has to follow about a dozen local variables to see which rule a given line belongs to.

The larger problem is how direction is handled. The gap comes from a switch with four cases, each subtracting a different pair of edges. After that, the horizontal flag selects the extent along the flick and four more values: start, end, nearEnd and farEnd. The direction is therefore decided in six expressions, and they all have to agree. If one case subtracted the wrong edge, only that direction would misbehave, and a check that flicks to the right would not notice.

The rules themselves do not depend on the direction. A candidate has to lie ahead of the start, give or take a small overlap, and it has to share some length with the start across the flick. What varies is only which axis counts as ahead and which way that axis runs. That suggests converting the rects once and then stating the rules once.

So I introduce FlickView, which holds two spans of a rect: ahead, which always grows in the flick's direction, and across, which is the other axis. ViewAlong builds it. For right and up it copies the edges as they are. For left and down it negates the two ends of the axis and swaps them, so that lo is again the edge the flick meets first. The four-way switch survives in this one place, where each case is a plain mapping of edges.

The obvious alternative is to keep the switch and move it into a helper that returns only the gap. That would shorten the loop, but the ternaries for the extent and the overlap would remain, and so would the need to keep them in step with the switch. Another option is to rotate the rects into real Rect values and always flick to the right. I prefer a separate type, because a Rect with swapped axes looks like a normal one and could easily be passed to code that expects screen positions.

Take a flick to the left with a reference from (100, 100) to (200, 140), a candidate from (20, 100) to (80, 140) and a margin of 0. The present lines compute the gap as ref.x0 - r.x1, which is 100 - 80 = 20, and an overlap of 40. In the new form the reference's ahead span is -200 to -100 and the candidate's is -80 to -20. The gap is -80 - (-100) = 20, and the across spans are unchanged, so the overlap is 40 again.

Negation also keeps the arithmetic exact. Changing the sign of a float loses nothing, so -a - (-b) rounds to the same value as b - a. The extent along the flick behaves the same way, since -x0 - (-x1) equals x1 - x0. The margin is still subtracted after the two edges, in the same order as before. This matters because the distances feed strict comparisons, where a difference in the last bit could change the winner.

The slight-overlap rule is worth checking in the downward direction, where the sign flips. With a reference from y 100 to 200 and a candidate whose top edge is at 108, the present code gets 100 - 108 = -8. The limit is 0.085 * 100 = 8.5, so the candidate passes. The new code computes -108 - (-100) = -8 and compares it with the same 8.5. With the top edge at 109 the gap is -9 in both forms, and the candidate is dropped.

MeasureReach holds the gap and overlap rules together, because the margin affects both: it shortens the gap and adds to the overlap. It returns false for a candidate that is not in the flick's direction and otherwise fills in a FlickReach with the distance and the overlap. I keep the check that the width is positive and that overlap / width is above 0 in its present form. It could be written more briefly, but this work is meant to leave the outcome alone, and an identical test leaves nothing to argue about.

The containment tests become Holds and HoldsStrictly. They look alike but differ on shared edges: the first uses <=, so a frame with exactly the reference's rect counts as surrounding it, while the second uses < on all four sides, so a candidate that touches an edge of the reference is still measured from the reference. Merging them into one function with a flag would hide that difference, so I give each its own name and comment.

While reading the first test I notice that a surrounding frame that answers flicks gets past it but is still dropped later in the ordinary case. Its gap is at most minus the reference's extent, which is far beyond the 0.085 allowance when the extent is positive and the margin is not negative. That may deserve its own decision, but changing it would change where flicks land, so I leave it as it is.

The comparison becomes Beats, taking two FlickReach values. Against a best of distance 20 and overlap 30, a candidate at 22 with overlap 60 gives 22 < 20 + 30 / 10, so it wins under the present expression and under the new one. The inequality stays strict, which means that the earlier candidate still keeps its place on a tie. The first accepted candidate is still taken without a comparison, through best < 0.

The interface of the function does not move. The navigation code passes its direction, both rects and its candidate array exactly as before, and the result is still an index or -1. The text of the assertion matters as well, since the tests check that an out-of-range direction asserts, so flickDir and FLICK_DIR_COUNT keep their names and the check stays ahead of any conversion. That order also means the default case of ViewAlong, called with this direction, only ever stands for down.

Both starting views are built once before the loop, since they do not depend on the candidate, and only the candidate's own view is built per iteration. A good test takes one set of rects, turns it into all four directions and expects the same index each time. The set should include the gaps of -8 and -9 with an extent of 100, a candidate strictly inside the reference, one sharing an edge with it, one with no shared length across the flick, and an exact tie. The existing table of rows flicks to the right, so the other three directions are where such cases add the most.

@@ -22,6 +22,27 @@
 constexpr float SCROLL_PER_MS = 1.2f;
 constexpr uint32_t FLICK_DIR_COUNT = FRAME_FLICK_DIRS;
 
+// One axis of a rect, from its lower to its upper end.
+struct FlickSpan {
+    float lo, hi;
+
+    float Length() const { return hi - lo; }
+};
+
+// A rect as a flick sees it. The flick runs from lo to hi of ahead, whichever of the four
+// directions it has, and across is the rect's other axis.
+struct FlickView {
+    FlickSpan ahead;
+    FlickSpan across;
+};
+
+// How a candidate lies for a flick: the way to it, and the length it shares with the flick's start
+// across the flick's direction.
+struct FlickReach {
+    float distance;
+    float overlap;
+};
+
 FramePadTuning s_tuning;
 
 // Rescales what lies beyond the zone so the output starts at 0 on its edge instead of jumping, and
@@ -32,6 +53,58 @@
     if (size < zone)
         return 0.0f;
     return std::copysign((size - zone) / (1.0f - zone), v);
+}
+
+// Left and down run against their axis. Negating the two ends and swapping them makes the axis
+// grow in the flick's direction, so the rules below need no case per direction. A flick to the
+// left sees a rect from x 20 to 80 as running from -80 to -20.
+FlickView ViewAlong(uint32_t dir, const Rect& r) {
+    switch (dir) {
+        case FRAME_FLICK_LEFT:
+            return {{-r.x1, -r.x0}, {r.y0, r.y1}};
+        case FRAME_FLICK_RIGHT:
+            return {{r.x0, r.x1}, {r.y0, r.y1}};
+        case FRAME_FLICK_UP:
+            return {{r.y0, r.y1}, {r.x0, r.x1}};
+        default:
+            return {{-r.y1, -r.y0}, {r.x0, r.x1}};
+    }
+}
+
+// Whether inner lies within outer, where edges may coincide.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Whether inner lies within outer without reaching any of its edges.
+bool HoldsStrictly(const Rect& outer, const Rect& inner) {
+    return outer.x0 < inner.x0 && outer.y0 < inner.y0 && inner.x1 < outer.x1 && inner.y1 < outer.y1;
+}
+
+// Measures the way from the flick's start to a candidate. Returns false, with reach untouched, when
+// the candidate does not lie in the flick's direction.
+bool MeasureReach(const FlickView& from, const FlickView& to, float margin, FlickReach* reach) {
+    // The margin enlarges the candidate: it shortens the gap here and adds to the overlap below.
+    const float gap = to.ahead.lo - from.ahead.hi - margin;
+    // Drops candidates behind or beside the start. With a start that extends 100 along the flick,
+    // a gap of -8 passes and one of -9 does not.
+    if (gap < 0 && -gap > OVERLAP_REJECT * from.ahead.Length())
+        return false;
+    // Length shared with the start across the flick's direction, capped at the start's own. A
+    // candidate without any is not in line with the flick.
+    const float width = from.across.Length();
+    const float shared = std::min(to.across.hi - from.across.lo, from.across.hi - to.across.lo);
+    const float overlap = std::min(width, margin + shared);
+    if (!(width > 0 && overlap / width > 0))
+        return false;
+    *reach = {std::max(gap, 0.0f), overlap};
+    return true;
+}
+
+// More overlap can outweigh a longer way. Against a best of distance 20 and overlap 30, a candidate
+// at 22 with overlap 60 wins, as 22 < 20 + 30 / 10. Equal candidates do not beat each other.
+bool Beats(const FlickReach& reach, const FlickReach& best) {
+    return reach.distance < best.distance + (reach.overlap - best.overlap) / OVERLAP_WEIGHT;
 }
 
 }  // namespace FrPadCursorDetail
@@ -167,65 +240,27 @@
                                   const FramePadCandidate* candidates, uint32_t count) {
     using namespace FrPadCursorDetail;
     ASSERT(flickDir < FLICK_DIR_COUNT);
-    const uint32_t dir = flickDir;
-    const bool horizontal = dir == FRAME_FLICK_LEFT || dir == FRAME_FLICK_RIGHT;
+    const FlickView referenceView = ViewAlong(flickDir, reference);
+    const FlickView cursorView = ViewAlong(flickDir, cursor);
     int32_t best = -1;
-    float bestDistance = 0, bestOverlap = 0;
+    FlickReach bestReach = {0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         const Rect& r = candidates[i].rect;
-        const float margin = candidates[i].margin;
-        const bool containsRef =
-            r.x0 <= reference.x0 && r.y0 <= reference.y0 && reference.x1 <= r.x1 && reference.y1 <= r.y1;
         // A frame around the reference is no neighbour of it, so it only stays in play when it
         // answers flicks itself.
-        if (containsRef && !candidates[i].answersFlick)
+        if (Holds(r, reference) && !candidates[i].answersFlick)
             continue;
-        const bool inside =
-            reference.x0 < r.x0 && reference.y0 < r.y0 && r.x1 < reference.x1 && r.y1 < reference.y1;
+        const bool inside = HoldsStrictly(reference, r);
         // For a candidate strictly inside the reference, no edge of the reference faces it from
         // outside, so the gap is measured from the cursor instead.
-        const Rect& ref = inside ? cursor : reference;
-        float gap = 0;
-        switch (dir) {
-            case FRAME_FLICK_LEFT:
-                gap = ref.x0 - r.x1;
-                break;
-            case FRAME_FLICK_RIGHT:
-                gap = r.x0 - ref.x1;
-                break;
-            case FRAME_FLICK_UP:
-                gap = r.y0 - ref.y1;
-                break;
-            default:
-                gap = ref.y0 - r.y1;
-                break;
-        }
-        // The margin enlarges the candidate: it shortens the gap here and adds to the overlap
-        // below.
-        gap -= margin;
-        const float along = horizontal ? ref.x1 - ref.x0 : ref.y1 - ref.y0;
-        // Drops candidates behind or beside the reference. With a reference 100 wide, a gap of -8
-        // passes and one of -9 does not.
-        if (gap < 0 && -gap > OVERLAP_REJECT * along)
+        const FlickView& from = inside ? cursorView : referenceView;
+        FlickReach reach = {0, 0};
+        if (!MeasureReach(from, ViewAlong(flickDir, r), candidates[i].margin, &reach))
             continue;
-        const float distance = std::max(gap, 0.0f);
-        const float start = horizontal ? ref.y0 : ref.x0;
-        const float end = horizontal ? ref.y1 : ref.x1;
-        const float nearEnd = horizontal ? r.y0 : r.x0;
-        const float farEnd = horizontal ? r.y1 : r.x1;
-        const float interval = end - start;
-        // Length shared with the reference across the flick's direction, capped at the reference's
-        // own. A candidate without any is not in line with the flick.
-        const float overlap = std::min(interval, margin + std::min(farEnd - start, end - nearEnd));
-        if (!(interval > 0 && overlap / interval > 0))
-            continue;
-        // More overlap can outweigh a longer way. Against a best of distance 20 and overlap 30, a
-        // candidate at 22 with overlap 60 wins, as 22 < 20 + 30 / 10. On a tie the earlier one
-        // stays.
-        if (best < 0 || distance < bestDistance + (overlap - bestOverlap) / OVERLAP_WEIGHT) {
+        // On a tie the earlier one stays.
+        if (best < 0 || Beats(reach, bestReach)) {
             best = int32_t(i);
-            bestDistance = distance;
-            bestOverlap = overlap;
+            bestReach = reach;
         }
     }
     return best;
